The calendar transfer tests mostly follow the user who says yes. The export tests never leave a dialog without exporting, the import is only carried through with long references cut, and the feed address is only ever renewed. Please cover the other answers too: giving up an export, closing the import's file dialog without a choice, importing while long references stay uncut, and declining the renewal. The refused reversed range should also be held to writing no file under any name. These are the answers where an unwanted file, reminder or dead address would do harm.

The tests drive the menu items through scripted dialogs, and the scripts nearly all accept. The import test does cancel once, at the preview through `btnCancelar`, and checks that the server still holds 4 reminders. The other points where a user can back out, or can leave an offered option alone, have no case of their own. I want those answers covered with the same helpers and the same style.

The import is the clearest gap. The preview offers `chbCortar`, and the existing script reads the preview text before and after clicking it, then imports with the cut in force. The preview without the cut promises 3 reminders, but no test presses `btnImportar` in that state. If the import ignored the option and always cut, the test would still pass, because it only imports after the click.

The sample calendar makes this concrete. It holds Café at 08:00, a reference of 120 letters at 09:00 and Aula from 10:00 with `COUNT=2`, all starting on 11 March 2026, plus Velho in 1999. With the cut, Café, the shortened reference and two occurrences of Aula give 4 reminders. Without it, the long reference is refused together with Velho, so Café and the two Aulas give 3. On 11 March the grid should then show two rows, Café and Aula, and on 12 March one row, Aula.

That case needs the same input file, which today is written inside the one import test. I could paste the text into the second test, but two copies of a hand-written calendar would soon drift apart, and the expected counts depend on its exact events. So I move the writing into a fixture helper, `writeSample`, which returns the path. The bytes and the name `entrada.ics` stay as they are, so the existing test reads the same file as before.

For the report of the uncut import I check only that it starts with "3 lembretes importados". The exact ending for two refusals is a plural I would be inferring, and it is not what this case is about. The firm checks are the server's 3 rows and the references in the grid, since those are what the user ends up with.

Closing the file dialog is the next answer. `chooseFile` finds a `QFileDialog` named `dlgArquivo` and accepts it, so a sibling `cancelFile` that rejects the same dialog fits naturally. I considered giving `chooseFile` an empty file name to mean cancel, but a call such as `chooseFile("")` says nothing to the reader, while a separate name does.

After a cancelled file dialog in the import, no preview should appear. I arm a watcher for `frmImportar` anyway and expect its flag to stay false. This is useful in two ways: it states the expectation, and it keeps a wrongly opened preview from blocking the test in a modal loop. The server count must remain 4 at that point, because the earlier import is still stored.

An export can be given up at two moments: in `frmExportar` itself, or in the file dialog that follows `btnExportar`. The new test does both and expects an empty scratch folder each time. For the first I call `reject()`, which every `QDialog` has and which Esc triggers, so I do not have to assume the name of a cancel button in that dialog.

The second moment leaves one question open: whether `frmExportar` stays on screen after its file dialog is cancelled or closes with it. Either is reasonable behaviour, and I do not want to fix it by accident. The script therefore closes the dialog only if it is still visible. What the test pins down is that a file was asked for and that none was written.

The reversed range has a related weakness. Today the test builds the path `invertido.ics`, but no dialog is ever given that path, so checking that the file does not exist would succeed even if the export wrote something elsewhere in the folder. Suppose the folder holds three files before the refusal and a faulty export adds a fourth named `periodo2.ics`: the present check passes. Counting the files before and after gives 3 and 4, and the test fails as it should. The existing check stays beside the new one.

The count comes from a small helper, `filesWritten`, which measures the distance between a `directory_iterator` on the folder and the end iterator. It needs `<iterator>` for `std::distance`, so I include that header directly. For the reversed range I compare against the value taken just before the attempt instead of a literal number, so the check does not depend on how many exports ran earlier in that test.

The feed address has a confirmation before renewal, and only `&Sim` is ever pressed. Renewal makes the old address stop working, so declining must really leave it alone. I press `&Não`, a button text that the client fixture's own helper documents for message boxes, and expect the field to show `first` again with `btnCopiar` still enabled. That the confirmation uses this exact caption is an inference from its `&Sim` counterpart.

The field alone could mislead, because the dialog might keep its text while the server had already issued a new address. I therefore ask the server through `GetCalendarioAFazer` while the dialog is open and rebuild the full address the way the end of the test does, dropping the 12 characters of `/calendario/` from the prefix. I compare for equality with `first`; a mere `endsWith` would accept an empty answer. The declined attempt comes before the accepted one, so the later check that `second` differs from `first` keeps its meaning.

Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about backing out and declining. The comment above the reversed range also changes, because the proof is now the number of files in the folder and not only the absence of one name.

@@ -1,7 +1,8 @@
 // The agenda's calendar-file items on real widgets against a real server: "Exportar…" (the
 // reminders listed now, a range, all), "Importar…" (file dialog, preview with the question of
 // long references, report, the list reloaded), files that are not calendars, and the feed's
-// address with "Copiar" and its renewal.
+// address with "Copiar" and its renewal. The other answers are covered too: dialogs given up
+// write nothing, long references left uncut stay out, and a declined renewal keeps the address.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "client_fixture.h"
 #include "support/reminder_deltas.h"
@@ -84,6 +86,11 @@
         });
     }
 
+    // The file dialog closed without a choice, as Esc closes it.
+    std::shared_ptr<bool> cancelFile() {
+        return whenNamed<QFileDialog>("dlgArquivo", [](QFileDialog& dialog) { dialog.reject(); });
+    }
+
     void trigger(const char* action) {
         // Finds the action by object name anywhere below the agenda's sub-window; ASSERT_NE leaves
         // only this helper, so the test goes on after a missing action is reported.
@@ -122,6 +129,33 @@
         return report;
     }
 
+    // How many files the scratch folder holds, whatever their names.
+    std::ptrdiff_t filesWritten() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Writes the calendar the import tests read and returns its path. Four events: Café at 08:00
+    // and a 120-character reference at 09:00 on 11 March, Aula repeating daily twice from 10:00
+    // that day, and Velho in 1999.
+    std::string writeSample() const {
+        const std::string file = path("entrada.ics");
+        std::ofstream(file, std::ios::binary)
+            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+               "BEGIN:VEVENT\r\nUID:a@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20260311T080000\r\n"
+               "SUMMARY:Café\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:b@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20260311T090000\r\n"
+               "SUMMARY:"
+            << std::string(120, 'L')
+            << "\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:c@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20260311T100000\r\n"
+               "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Aula\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:d@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:19990311T100000\r\n"
+               "SUMMARY:Velho\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n";
+        return file;
+    }
+
     static std::string contents(const std::string& file) {
         // Binary mode keeps the bytes as written, CR LF line ends included; a missing file reads
         // as an empty string.
@@ -211,8 +245,9 @@
     // A range that ends before it starts writes nothing.
     const std::string reversed = path("invertido.ics");
     QString refusal;
-    // No file dialog is armed here: the refusal comes before any file is asked for. The file's
-    // absence afterwards confirms nothing was written.
+    const auto before = filesWritten();
+    // No file dialog is armed here: the refusal comes before any file is asked for. The folder's
+    // unchanged number of files afterwards confirms nothing was written under any name.
     auto chose = whenNamed("frmExportar", [&](QDialog& dialog) {
         dialog.findChild<QRadioButton*>("rdbPeriodo")->click();
         dialog.findChild<QDateEdit*>("depInicio")->setDate(QDate(2026, 3, 12));
@@ -225,25 +260,37 @@
     // Both dates appear in the message as day/month/year.
     EXPECT_EQ(refusal, "A data final do período (01/03/2026) é anterior à inicial (12/03/2026).");
     EXPECT_FALSE(std::filesystem::exists(reversed));
+    EXPECT_EQ(filesWritten(), before);
+}
+
+TEST_F(CalendarTransferTest, AnExportGivenUpWritesNoFile) {
+    seed("Reunião", DateTime::fromParts({2026, 3, 11}, 9, 0));
+
+    // Given up at the choice of the reminders.
+    auto closed = whenNamed("frmExportar", [](QDialog& dialog) { dialog.reject(); });
+    trigger("mnuExportar");
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(filesWritten(), 0);
+
+    // Given up at the file dialog, with a reminder to export.
+    std::shared_ptr<bool> asked;
+    auto chose = whenNamed("frmExportar", [&](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>("rdbTodos")->click();
+        asked = cancelFile();
+        clickButton(dialog.findChild<QPushButton*>("btnExportar"));
+        // Whether the choice stays open for another try is not this test's matter.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    trigger("mnuExportar");
+    ASSERT_TRUE(*chose);
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(filesWritten(), 0);
 }
 
 TEST_F(CalendarTransferTest, ImportsAfterThePreviewAndReloadsTheAgenda) {
-    const std::string file = path("entrada.ics");
-    // Four events: Café at 08:00 and a 120-character reference at 09:00 on 11 March, Aula
-    // repeating daily twice from 10:00 that day, and Velho in 1999.
-    std::ofstream(file, std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-           "BEGIN:VEVENT\r\nUID:a@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20260311T080000\r\n"
-           "SUMMARY:Café\r\nEND:VEVENT\r\n"
-           "BEGIN:VEVENT\r\nUID:b@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20260311T090000\r\n"
-           "SUMMARY:"
-        << std::string(120, 'L')
-        << "\r\nEND:VEVENT\r\n"
-           "BEGIN:VEVENT\r\nUID:c@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20260311T100000\r\n"
-           "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Aula\r\nEND:VEVENT\r\n"
-           "BEGIN:VEVENT\r\nUID:d@x\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:19990311T100000\r\n"
-           "SUMMARY:Velho\r\nEND:VEVENT\r\n"
-           "END:VCALENDAR\r\n";
+    const std::string file = writeSample();
     QString previewKeeping;
     QString previewCutting;
     QString report;
@@ -294,6 +341,40 @@
     trigger("mnuImportar");
     EXPECT_TRUE(*again && *cancelled);
     EXPECT_EQ(serverList(Date::fromParts(2000, 1, 1)).rows.size(), 4u);
+
+    // Cancelled at the file dialog: no preview opens, and nothing changes either.
+    auto unanswered = cancelFile();
+    // Armed so that a preview opened by mistake is closed again instead of blocking the test.
+    auto unwanted = whenNamed("frmImportar", [](QDialog& dialog) { dialog.reject(); });
+    trigger("mnuImportar");
+    EXPECT_TRUE(*unanswered);
+    EXPECT_FALSE(*unwanted);
+    EXPECT_EQ(serverList(Date::fromParts(2000, 1, 1)).rows.size(), 4u);
+}
+
+TEST_F(CalendarTransferTest, LongReferencesLeftUncutAreNotImported) {
+    const std::string file = writeSample();
+    QString report;
+    auto opened = chooseFile(file);
+    auto previewed = whenNamed("frmImportar", [&](QDialog& dialog) {
+        // The cut is an offer: it starts unchecked, and here it stays so.
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chbCortar")->isChecked());
+        answerMessageBox("OK", &report);
+        clickButton(dialog.findChild<QPushButton*>("btnImportar"));
+    });
+    trigger("mnuImportar");
+    ASSERT_TRUE(*opened && *previewed);
+    // Café and Aula's two occurrences, as the preview without the cut promises.
+    EXPECT_TRUE(report.startsWith("3 lembretes importados")) << report.toStdString();
+    EXPECT_EQ(serverList(Date::fromParts(2000, 1, 1)).rows.size(), 3u);
+    // Today has no row for the long reference of 09:00, between the other two.
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(0, 4), "Café");
+    EXPECT_EQ(cell(1, 4), "Aula");
+    // The repetition's second day.
+    clickDay(*agenda<QCalendarWidget>("dbcAFazer"), QDate(2026, 3, 12));
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(cell(0, 4), "Aula");
 }
 
 TEST_F(CalendarTransferTest, AFileThatIsNoCalendarIsRefusedWithNothingWritten) {
@@ -362,6 +443,14 @@
         EXPECT_EQ(renew->text(), "Renovar");
         clickButton(copy);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+        // A declined renewal keeps the address, in the dialog and on the server.
+        answerMessageBox("&Não");
+        clickButton(renew);
+        EXPECT_EQ(address->text(), first);
+        EXPECT_TRUE(copy->isEnabled());
+        const auto kept = callServer("GetCalendarioAFazer", {std::string(kOperator)});
+        EXPECT_EQ(prefix.left(prefix.size() - 12) + QString::fromStdString(kept.payload.toText()),
+                  first);
         // Renewing an existing address asks for confirmation; the button is matched by its exact
         // text, so the mnemonic marker is part of it.
         answerMessageBox("&Sim", &confirmation);
